Answering no to the cancel question of a quotation draft keeps the draft but still closes its product list, so the user has to open the list again to go on. The list should stay open after a refusal, and should close once the quotation is stored or dropped.

`Cancel` calls `m_lineEntry.closeProductList()` before it hands the questioning over to `cancelDraft`, which receives the key `CancelAjanlatConfirm` when `ask` is true. The list is therefore gone before the user has answered. The comment there justifies this with the lines disappearing, but after a refusal they do not disappear. `afterDraftDropped` has the opposite gap: it runs when the quotation is stored or dropped, yet it resets the totals and does nothing about the product list. After storing, the list therefore probably stays open over a draft that no longer exists, unless something else closes it.

I tie the list to the end of the draft by closing it in `afterDraftDropped`, which covers both storing and a confirmed cancel. I could instead ask the question in `Cancel`, then close the list and call `cancelDraft` with an empty key. That would duplicate the question that `cancelDraft` already asks, and it would do nothing for storing. Closing the list only when `cancelDraft` returns true would miss storing as well.

`Cancel(false)` needs its own care. The order-to-document code uses it to clean up, and it goes on even without an open draft, in which case `afterDraftDropped` may not run. I keep the immediate close for that call, so it behaves as it does today. When a draft was open, the close then happens twice. That should be harmless, because `Cancel` already calls `closeProductList` without checking whether a list is open. With a question, the list now closes after the lines have gone instead of before. I expect that to be safe, but it is worth checking with the list open.

Take an open draft with the product list showing. `Cancel(true)` answered with no closes the list at present and keeps the draft; with the new lines both stay. Answered with yes, the draft goes and the list closes through `afterDraftDropped`. A test should pin down both answers, a successful store that closes the list, and `Cancel(false)` without a draft still closing it.

@@ -147,13 +147,19 @@
     // a caller cleaning up after a start that failed halfway.
     if (ask && !draftOpen())
         return false;
-    // The product list serves the lines of this draft, so it is closed before they disappear.
+    // The product list serves the lines of this draft. When the user is asked, it has to outlast a
+    // refusal, so afterDraftDropped closes it once the draft is gone. Without a question it is
+    // closed at once, even if no draft is open.
+    if (!ask)
+        m_lineEntry.closeProductList();
+    return cancelDraft(ask ? u"CancelAjanlatConfirm"_s : QString());
+}
+
+void QuotationEditor::afterDraftDropped()
+{
+    // The lines the product list served are gone, whether the quotation was stored or dropped.
+    // Cancel(false) has closed the list already, and closing it again does no harm.
     m_lineEntry.closeProductList();
-    return cancelDraft(ask ? u"CancelAjanlatConfirm"_s : QString());
-}
-
-void QuotationEditor::afterDraftDropped()
-{
     // The sums go to 0 once the quotation is stored or dropped.
     m_env.view.showTotals({}, {}, {});
 }
